In the designer's property grid, 货币符号 of labels and text fields and 文字方向 of the label's font accept typed values as well as listed ones. When the grid is built for an element that stores a value of the user's own, such as the currency CHF or an angle of 45, the drop-down list does not contain it. Once another entry is picked, the old value can only be typed again from memory. Please have the list also offer the element's own stored value, after the usual entries. Blank values must add nothing, and a currency text that belongs to the other category's list, or "<无>" on a text field, must not appear as an own value.

Both 货币符号 items and the 文字方向 sub-item have the edit style EditableList, which means the user may type a value or pick one of the choices. The value comes from the row, MT3 for the currency and MT12 for the angle, while the choices come from fixed lists passed to withTexts. Nothing connects the two, so a typed value that has been stored is shown in the field but is missing from the list that opens below it.

Take a label whose MT1 is 11 and whose MT3 is "CHF". The present code offers "<无>", "￥", "＄", "￡", "￠" and "USD", so a user who tries "USD" and wants to go back has to retype "CHF". With an MT12 of 45 the angle list is 0, 90, 180 and 270, and the 45 is just as hard to get back. A longer currency text is worse, because a typing slip becomes a different value.

The remedy is to offer the stored value as one more choice while the item is being built. I put it last, so the fixed entries keep their order and their places in the list. The label above then gets "<无>", "￥", "＄", "￡", "￠", "USD", "CHF", and the angle list becomes 0, 90, 180, 270, 45. The choice is added by its text alone, as the other suggestions are meant to be, so picking it gives the same value as typing it.

For the angle, the rule is simple: if the item's value is not blank and no choice has the same text, add it. A small helper, offerStoredText, does this from item->value and item->choices, so it needs no separate copy of the list. An MT12 of 90 matches an existing choice and changes nothing. A Null MT12 turns into empty text, and the helper returns before it adds an empty row.

The currency needs one more distinction. Numbers get signs, and the other categories get names that can be read within a written-out amount. If MT1 is 11 while MT3 still holds "人民币", that text is missing from the sign list, but it is no invention of the user's. Applying the simple rule would put a currency name among the signs and blur the separation that the two lists exist for. I therefore treat a text as the user's own only when the list for the other category does not contain it either.

That check has to know both lists at once, and today each is written inline in its branch, once for the label and once for the text field. Testing against further inline copies would leave four places to keep in step within these two methods. I prefer to name the signs and the names once, as kCurrencySigns and kCurrencyNames, and let fillCurrencyTexts build the choices for both kinds. The entries match between the kinds apart from "<无>", which the label puts first and the text field leaves out, so a flag covers that difference.

"<无>" needs care for the same reason. The text field deliberately does not offer it, so a text field whose MT3 happens to hold it should not gain it through the new rule. fillCurrencyTexts excludes it explicitly. On a label it is already the first choice, so the exclusion has no effect there.

I compare the texts exactly and trim only to decide whether a value is blank. A sign stored with a blank at its end may be meant that way, and offering a trimmed form would offer something other than what the row holds. The price is that "USD " counts as different from "USD" and appears beside it, which is at least honest about the stored value. In the same way, an angle stored as the text "90.0" would be listed next to 90.

The existing comment says that fillCurrencies makes the same choice between signs and names after an edit and that its texts must be kept alike. That warning still holds for the fixed entries, so it moves to the named lists. After a change of category, fillCurrencies probably builds the list without the user's own text until the grid is built again. That behaviour still has to be checked, and it belongs to the editing code, so I limit this change to building the grid.

A test should build a label with MT1 11 and MT3 "CHF" and expect "CHF" as the last of seven choices, then do the same with MT3 "USD" and expect the six fixed ones. With MT3 "人民币" and the same category, the six must also stay alone. A text field with MT3 "<无>" should show no such choice. For the angle, values of 45, 90 and Null should give five, four and four choices. The order of the fixed entries should be checked in each case, since everything else rests on it staying put.

@@ -3,6 +3,8 @@
 #include "designer/property_grid/own_items.h"
 #include "designer/property_grid/property_builder.h"
 #include "platform/ui/font_text.h"
+
+#include <algorithm>
 
 namespace tq::designer {
 
@@ -17,6 +19,42 @@
   bool ok = false;
   const double d = v.toString().trimmed().toDouble(&ok);
   return ok && d >= lowest && d <= highest;
+}
+
+// The fixed choices of 货币符号: signs for numbers, and for the other categories names that can be
+// read within a written-out amount. fillCurrencies makes the same choice after an edit, so the
+// texts must be kept alike in both places.
+const std::initializer_list<const char *> kCurrencySigns = {"￥", "＄", "￡", "￠", "USD"};
+const std::initializer_list<const char *> kCurrencyNames = {
+    "人民币", "美元", "港币", "日元", "欧元", "英镑", "USD", "HKD", "US DOLLARS", "HK DOLLARS"};
+
+// Offers the item's stored value behind its fixed choices, so that a text of the user's own can be
+// picked again after another one was tried. A blank value or one already offered adds nothing.
+void offerStoredText(PropItem *item) {
+  const QString stored = item->value.toString();
+  if (stored.trimmed().isEmpty())
+    return;
+  const bool offered = std::any_of(item->choices.cbegin(), item->choices.cend(),
+                                   [&stored](const PropChoice &choice) { return choice.text == stored; });
+  if (!offered)
+    item->addChoice(stored);
+}
+
+// Fills the list of a 货币符号 item, with "<无>" in front when offerNone is set. A stored text from
+// the other category's list, or a "<无>" that is not offered, is not the user's own and stays out.
+void fillCurrencyTexts(PropItem *item, bool number, bool offerNone) {
+  const QString none = QStringLiteral("<无>");
+  if (offerNone)
+    item->addChoice(none);
+  for (const char *text : number ? kCurrencySigns : kCurrencyNames)
+    item->addChoice(QString::fromUtf8(text));
+  const QString stored = item->value.toString();
+  const auto &others = number ? kCurrencyNames : kCurrencySigns;
+  const bool foreign = std::any_of(others.begin(), others.end(), [&stored](const char *text) {
+    return stored == QString::fromUtf8(text);
+  });
+  if (stored != none && !foreign)
+    offerStoredText(item);
 }
 
 } // namespace
@@ -54,14 +92,8 @@
   SetPropItem(item, QStringLiteral("自定义时标签的显示格式，具体设置可参照EXCEL表格的单元格格式。"));
   item = add(PropKind::Text, QStringLiteral("货币符号"), col(QStringLiteral("MT3")));
   item->editStyle = PropEditStyle::EditableList;
-  // Numbers get currency signs, the other categories get names that can be read within a
-  // written-out amount. fillCurrencies makes the same choice after an edit, so the texts must be
-  // kept alike in both places.
-  if (number)
-    withTexts(item, {"<无>", "￥", "＄", "￡", "￠", "USD"});
-  else
-    withTexts(item, {"<无>", "人民币", "美元", "港币", "日元", "欧元", "英镑", "USD", "HKD", "US DOLLARS",
-                     "HK DOLLARS"});
+  // The label can also go without a currency.
+  fillCurrencyTexts(item, number, true);
   // Categories 1 to 11 show the currency. Plain text (0), own format (12), memo (13) and a missing
   // category hide it.
   item->hidden = !inRange(type, 1, 11);
@@ -106,6 +138,8 @@
   PropItem *sub = font->addChild(PropKind::Number, QStringLiteral("文字方向"), col(QStringLiteral("MT12")));
   sub->editStyle = PropEditStyle::EditableList;
   withTexts(sub, {"0", "90", "180", "270"});
+  // An angle between them, 45 for example, joins the list while it is stored.
+  offerStoredText(sub);
   SetPropItem(sub, QStringLiteral("用于调整文字的方向(以度为单位)。"));
 }
 
@@ -146,11 +180,7 @@
   item = add(PropKind::Text, QStringLiteral("货币符号"), col(QStringLiteral("MT3")));
   item->editStyle = PropEditStyle::EditableList;
   // Unlike the label's lists, the text field's have no "<无>".
-  if (number)
-    withTexts(item, {"￥", "＄", "￡", "￠", "USD"});
-  else
-    withTexts(item,
-              {"人民币", "美元", "港币", "日元", "欧元", "英镑", "USD", "HKD", "US DOLLARS", "HK DOLLARS"});
+  fillCurrencyTexts(item, number, false);
   // The same range as for the label. 连续编号 (10) falls inside it, so the currency item shows for
   // that category when the items are built.
   item->hidden = !inRange(type, 1, 11);
